The tool calls `live_stats` and `clear_live` fail with an error when the directory's owner goes away after the tool has connected but before it answers. A moment later the same call would find nobody listening, or a new owner. In that situation the tool should get the new owner's answer, or the usual "nobody has it open" result, so that an ordinary shutdown does not look like a failure.

`tool_client` handles an absent owner only while connecting. If `connect` fails and `PeerClient::owner_gone` recognises the error, it returns an empty optional, which `live_stats` passes on as an empty result and `clear_live` as `false`. Once the connection stands, that knowledge is lost. Both functions call `ask` on the returned client and turn any failure into an error, including the one where the owner closed between the greeting and the answer. The cause is that connecting and asking are separate steps, and only the first treats a missing owner as a normal outcome.

Take `live_stats` on a directory whose only owner closes just after the tool is greeted. `connect` succeeds, `ask(Stats)` fails, and today the caller gets that connection error. With the new code the client reports `lost()`, a second round connects, nobody listens, and the result is the empty optional. For `clear_live`, if another process has taken over by the second round, today's error becomes `true`, because the new owner runs `DeleteAll`. If nobody has taken over, it becomes `false`.

I could map a lost `ask` straight to the empty result, but that would be wrong when a peer has already become the owner: the tool would report that nobody has the directory open while someone does. Connecting again lets the directory's present state decide. I put the connection and the request into one helper, `tool_ask`, since a retry needs both and the two callers should not each carry a loop. To recognise the case after `ask` I use `lost()` rather than `owner_gone`. `PeerClient` documents that a request which finds the owner gone marks the client lost, whereas an error from the owner's own work is returned like any other. The flag keeps such an error from being mistaken for a vanished owner.

Asking again is safe for both requests. `Stats` only reads, and repeating `DeleteAll` after an owner died partway through simply finishes the clearing. The loop has to end even if owners keep vanishing, so it stops when `attempt` reaches `MAX_REJOINS`, which is at most four rounds, and then returns the last error as today. Other connection errors, such as a refusal, and errors the owner itself reports still come back at once. The Python binding calls both functions and already has to handle the empty result and `false`, so no signature changes; how it acts on them is probably to try the directory's lock itself, which still has to be checked.

A test should use a listener that greets the tool and then closes the connection without answering. With nothing listening afterwards, `live_stats` should give an empty optional and `clear_live` should give `false`. With a real owner in place for the second round, they should give its figures and `true`. A further case should let the owner answer with an error of its own and check that it reaches the caller after a single request.

@@ -221,18 +221,25 @@
   const std::unique_ptr<PeerClient> client_;
 };
 
-// A tool's connection to the directory's owner; none when nobody listens.
-Result<std::optional<std::unique_ptr<PeerClient>>> tool_client(const LocalFileStore& directory) {
-  // The Hello carries max_bytes 0, so the owner skips its settings check. A connect failure that
-  // owner_gone recognises means nobody listens and gives an empty optional, not an error.
+// The answer of the directory's owner to a tool's request; none when nobody listens.
+Result<std::optional<wire::Reply>> tool_ask(const LocalFileStore& directory, wire::Type type) {
   auto identity = directory.root_identity();
   if (!identity) return unexpected(std::move(identity).error());
-  auto client = std::make_unique<PeerClient>(link::address_of(*identity), request(wire::Type::Hello));
-  if (auto connected = client->connect(); !connected) {
-    if (PeerClient::owner_gone(connected.error())) return std::optional<std::unique_ptr<PeerClient>>();
-    return unexpected(std::move(connected).error());
-  }
-  return std::optional(std::move(client));
+  // An owner that goes before it answers is looked for again: by then another process may own the
+  // directory, or nobody. The request must be safe to repeat. At most 4 rounds, as in run.
+  for (int attempt = 0;; ++attempt) {
+    // The Hello carries max_bytes 0, so the owner skips its settings check. A connect failure that
+    // owner_gone recognises means nobody listens and gives an empty optional, not an error.
+    PeerClient client(link::address_of(*identity), request(wire::Type::Hello));
+    if (auto connected = client.connect(); !connected) {
+      if (PeerClient::owner_gone(connected.error())) return std::optional<wire::Reply>();
+      return unexpected(std::move(connected).error());
+    }
+    auto reply = client.ask(request(type));
+    if (reply) return std::optional(std::move(*reply));
+    // An error of the owner's own leaves the client connected and is final.
+    if (!client.lost() || attempt == MAX_REJOINS) return unexpected(std::move(reply).error());
+  }
 }
 
 // A failure that another round of the election may get past: nobody listens
@@ -396,11 +403,10 @@
 // For a tool. Without a listening owner the result is an empty optional; max_bytes here comes from
 // the owner's reply.
 Result<std::optional<BlobCacheStats>> SharedCache::live_stats(const LocalFileStore& directory) {
-  auto client = tool_client(directory);
-  if (!client) return unexpected(std::move(client).error());
-  if (!*client) return std::optional<BlobCacheStats>();
-  auto reply = (**client)->ask(request(wire::Type::Stats));
-  if (!reply) return unexpected(std::move(reply).error());
+  auto answer = tool_ask(directory, wire::Type::Stats);
+  if (!answer) return unexpected(std::move(answer).error());
+  const std::optional<wire::Reply>& reply = *answer;
+  if (!reply) return std::optional<BlobCacheStats>();
   return std::optional(BlobCacheStats{.blobs = reply->blobs,
                                       .bytes = reply->bytes,
                                       .max_bytes = reply->max_bytes,
@@ -413,12 +419,9 @@
 
 // false when nobody listens; true after the owner ran delete_all.
 Result<bool> SharedCache::clear_live(const LocalFileStore& directory) {
-  auto client = tool_client(directory);
-  if (!client) return unexpected(std::move(client).error());
-  if (!*client) return false;
-  auto reply = (**client)->ask(request(wire::Type::DeleteAll));
-  if (!reply) return unexpected(std::move(reply).error());
-  return true;
+  auto answer = tool_ask(directory, wire::Type::DeleteAll);
+  if (!answer) return unexpected(std::move(answer).error());
+  return answer->has_value();
 }
 
 // Takes join_mutex so that it does not interleave with a rejoin. exchange makes a second close
